When the macro library is too large for the keyboard, tr70ctl reports the size in bytes and how many events are too many, but not where those events are. The user has to go through the macros one by one to find the one worth shortening or deleting. Please have that error also name the largest macro in the library and say how many events it holds. If no macro in the library has any events, the error should read as it does today. The present wording, the exit code and the reported library size must stay the same.

A positive result in MacroResult means that the macro library does not fit, and the result is the number of surplus events. The present code calls MacroLibraryImageSize on the device folder and prints the size, the memory size and the surplus, followed by "nothing was written". All of this describes the library as a whole. The user has to remove events from particular macros, and the message gives no hint which ones matter.

The information is already loaded when the message is built. MacroLibraryImageSize reads the macro list, reads the file of each listed macro and collects one event vector per entry. It then returns only the total from MacroImageSize, so the names and the individual counts are lost. The cause is therefore that this function keeps the loaded library to itself, not that any data is missing.

I move the loading into a file-local helper, LoadLibraryMacros, which returns the names and the event vectors in the same order. MacroLibraryImageSize becomes a call to MacroImageSize on those events, so its signature and its result stay as they are. That matters because the macro verb also calls it directly for its own size figures. MacroResult loads the library once and takes both the size and the largest macro from that one load. The alternative of calling MacroLibraryImageSize and then opening the library again for the names would read every file twice, and the two parts of the message could disagree if a file changed in between.

I name one macro rather than a ranked list. The surplus is already in the message, so the user can compare it with the count of the largest macro and see whether shortening that macro is enough. A ranking would need sorting and a limit on its length, and it would make an already long error line harder to read. The new text goes after "nothing was written", so the existing sentence stays intact for anyone who searches for part of it. A script that compares the complete error line would notice the longer text, and that is the one visible difference.

Take a keyboard with 2048 bytes of macro memory and a library of two macros, "combo" with 400 events and "paste" with 120. The image takes 16 bytes, plus 6 per macro, plus 4 per event, which gives 2108 bytes. That is 60 bytes over, so the result is 15. Today the message ends with "2108 bytes for 2048 (15 events too many, message_text_16); nothing was written". With the change the same text is followed by "; the largest macro is "combo" (events: 400)".

A library can also be too large without holding any events, because each listed macro costs 6 bytes even when its file is not found. Fifty such macros take 316 bytes, which is 60 too many for a memory of 256 bytes, so the result is again 15. There is no useful macro to name in that case, so LargestMacroText returns an empty string and the message is exactly the present one. The same happens if the list turns out empty when it is read for the message. The helper checks for the end iterator before it looks at the events. When two macros share the highest count, std::max_element returns the first one, so the earlier macro in library order is named. I write the count as "events: 400" so that a count of 1 also reads correctly.

The names and the event vectors must stay in step, because the position of the largest vector is used to pick the name. LoadLibraryMacros therefore adds to both in the same loop pass, and a macro whose file is not found still gets an empty event vector. The comment that explains this rule moves with the loop. The comment in MacroResult that describes the second size computation has to mention the largest macro as well. The only new header is algorithm.

A test should pin down the 2108-byte example, with the present sentence, the name "combo" and the count 400 in the error, and kExitMacrosTooLarge as the exit code. A second test should use a library whose macro files are all absent and check that no macro is named. A third should give two macros equal counts and expect the first. It is also worth checking that MacroLibraryImageSize still counts 6 bytes for a listed macro without a file.

@@ -16,6 +16,7 @@
 #include "tr70ctl/exit_codes.h"
 #include "tr70ctl/keyboard_access.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tr70::ctl {
@@ -24,6 +25,37 @@
 // This text is shared by the messages of Open and Finish about a profile file that could not be
 // written.
 constexpr const char* kNotWrittenReasons = "a full disk, a read-only file or folder, or files of another user";
+
+// The listed macros of a library: names[i] is the name of the macro with the events events[i].
+struct LibraryMacros {
+    std::vector<std::string> names;
+    std::vector<std::vector<MacroEvent>> events;
+};
+
+// Loads the library's list, then each listed macro's file. A macro whose file is not found counts
+// as an empty event list, so the image keeps one entry per listed macro.
+LibraryMacros LoadLibraryMacros(const std::filesystem::path& folder) {
+    CMacroLibrary library;
+    library.SetMacroFolder(folder);
+    library.LoadMacroList();
+    LibraryMacros macros;
+    for (const MacroEntry& entry : library.Entries()) {
+        const auto file = IdentifiedFile(folder, entry.id, kMacroExtension);
+        macros.names.push_back(entry.name);
+        macros.events.push_back(file ? MacroEventsOf(LoadJson(*file)) : std::vector<MacroEvent>{});
+    }
+    return macros;
+}
+
+// The end of the too-large message: the macro with the most events (the first of equals), or
+// nothing when no macro has any.
+std::string LargestMacroText(const LibraryMacros& macros) {
+    const auto largest = std::max_element(macros.events.begin(), macros.events.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (largest == macros.events.end() || largest->empty()) return {};
+    const auto index = static_cast<size_t>(largest - macros.events.begin());
+    return "; the largest macro is \"" + macros.names[index] + "\" (events: " + std::to_string(largest->size()) + ")";
+}
 }  // namespace
 
 KeyboardSession::~KeyboardSession() = default;
@@ -114,27 +146,19 @@
         out_.Error("the macros could not be packed (message_text_7); nothing was written");
         return kExitNotWritten;
     }
-    // The size is computed again from the device folder only for the message; for example, a
-    // result of 12 reports "12 events too many".
-    const size_t size = MacroLibraryImageSize(device_->Folders().deviceFolder);
+    // The library is loaded again from the device folder only for the message, which gives its
+    // size and its largest macro; for example, a result of 12 reports "12 events too many".
+    const LibraryMacros macros = LoadLibraryMacros(device_->Folders().deviceFolder);
+    const size_t size = MacroImageSize(macros.events);
     out_.Error("the macro library does not fit the keyboard's macro memory: " + std::to_string(size) +
                " bytes for " + std::to_string(device_->MacroMemorySize()) + " (" + std::to_string(result) +
-               " events too many, message_text_16); nothing was written");
+               " events too many, message_text_16); nothing was written" + LargestMacroText(macros));
     return kExitMacrosTooLarge;
 }
 
-// Loads the library's list, then each listed macro's file. A macro whose file is not found counts
-// as an empty event list, so the image keeps one entry per listed macro.
 size_t MacroLibraryImageSize(const std::filesystem::path& folder) {
-    CMacroLibrary library;
-    library.SetMacroFolder(folder);
-    library.LoadMacroList();
-    std::vector<std::vector<MacroEvent>> macros;
-    for (const MacroEntry& entry : library.Entries()) {
-        const auto file = IdentifiedFile(folder, entry.id, kMacroExtension);
-        macros.push_back(file ? MacroEventsOf(LoadJson(*file)) : std::vector<MacroEvent>{});
-    }
-    return MacroImageSize(macros);
+    const LibraryMacros macros = LoadLibraryMacros(folder);
+    return MacroImageSize(macros.events);
 }
 
 }  // namespace tr70::ctl
